The clear dialogs end a live link, so an operator who opens one by mistake must be able to back out with Cancel. The tests for these dialogs press OK but never Cancel, so a Cancel that armed a clear, dropped a linked station or queued the AMD text would go unnoticed.

Please cover Cancel for the individual, group, net and global allcall clears, with the fields filled in as for a real clear, and for the group clear also with its fields untouched. Cancel should close the dialog and leave the link, the called list, the queued texts and the log as they were.

The `ClearDlgs` fixture is an empty class today. Its comment says that it takes everything from `DlgFixture`, and the helpers it lists are linking, the OK press, the log count and the queues. Cancel is not in that list, and the cases around the places I touch all end with what OK does: the `EV_INITIATE_CLEAR` timer runs, `called()` holds the target and the linked stations go.

The contract for the other button exists in the program. `CAleDialog` documents that Cancel closes the dialog with nothing done, and it offers `cancel_button()` publicly. So the need is for coverage and no production code has to change. If one of the new cases fails, it has found a real fault in a dialog.

This matters more here than in a dialog that only edits settings, because a wrong clear cannot be taken back. In the group clear, the second dialog of the existing case is left untouched, OK is pressed, and the clear timer is still expected to run. Empty fields therefore give the operator no protection, and Cancel has to be trusted even when nothing has been chosen.

The four dialogs share the same promise, so I want one check that they all use. I put it in `ClearDlgs` as `expect_cancel_clears_nothing`, taking a `CAleDialog&`. Writing the same eight expectations into each test would work too, but the copies would soon differ in what they look at. The shared fixture for all the dialog tests is another possible home, but the timer and queues checked here are those of a clear, so the helper belongs with the clear tests.

The helper first shows the dialog and asserts that it is visible. Several tests press OK on a dialog that is never shown, which is enough for OK's effects. For Cancel, however, closing is part of the promise, and `EXPECT_FALSE(dlg.isVisible())` would prove nothing about a dialog that was hidden from the start.

The called list needs care. A previous transaction could leave addresses in it, so expecting it to be empty would rest on how the station starts up. Comparing it with its earlier content could also miss a rewrite with the same name. I therefore set it to `ABCDEFGHI` just before the click, an address that none of the new cases chooses, and expect exactly that address afterwards.

The linked stations and the console lines are compared with snapshots taken before the click. I assert that the linked list is not empty, because a dialog that drops every station would otherwise pass with nothing to lose. The console snapshot means that a line printed while linking does not disturb the check. The in-link and clear queues are simply expected to be empty, and so is the record of message boxes, since Cancel has no reason to validate a field.

Take the net clear with `NETA` selected and the text `QRT`. The present case presses OK and expects `called()` to be `NETA` and the clear queue to hold `QRT`. Suppose Cancel were wired to the same handler as OK. The present lines would still pass, because they press only OK. In the new case the timer would be running, `called()` would give `NETA` instead of `ABCDEFGHI`, and the clear queue would hold `QRT` instead of nothing, so three expectations would fail at once.

The individual clear has two more pieces of state, the AQC in-link flag and the orderwire code, which OK sets to 0 and `OW_M141`. I set them to 1 and `OW_CONTROL` before the Cancel and expect both to survive it. These values probably outlive a single test, so they should not be left that way. Pressing OK on the same dialog afterwards puts them back. It also shows that the fields were good enough for a clear: the timer then runs and `called()` becomes `XYZ`, the station linked first.

I do that follow-up OK only in the individual case. For the net and the global allcall, the fields hold the same values as in the neighbouring OK tests, so those tests already show that the values lead to a clear. The group case cancels twice, once with `XYZ`, `ABCD` and a text filled in, and once with a fresh dialog that nobody has touched. Both go through the same helper, and the second call also confirms that the first Cancel left at least one linked station in place.

For the global allcall, the existing expectation is that the linked count falls to 0 after OK. With `XYZ` and `ABCD` linked and `QRT` typed, the new case expects both stations to be still linked after Cancel. Here the linked snapshot does most of the work, because this clear takes every station at once.

Two comments need to follow. The one above `ClearDlgs` says that the named type only groups the tests, which stops being true once the class holds a check of its own. The opening comment of the test file lists what the tests cover and should mention Cancel. The existing cases and their expectations stay as they are. I leave out the window's close button and the Escape key, since the request is about Cancel.

@@ -1,5 +1,5 @@
 // The clear dialogs: what each offers, whom the armed clear goes to and
-// where its AMD text waits.
+// where its AMD text waits, and that Cancel leaves the link as it was.
 #include "ui/dialogs/call_dlg_fixture.h"
 
 #include "ale/aqc/aqc.h"
@@ -7,9 +7,34 @@
 
 namespace {
 
-// Takes everything from DlgFixture: the tests use its linking, OK press, log count and queue
-// helpers, and the named type only groups them.
-class ClearDlgs : public DlgFixture {};
+// The tests use the linking, OK press, log count and queue helpers of DlgFixture; added here is
+// the Cancel check that the clear dialogs share.
+class ClearDlgs : public DlgFixture {
+protected:
+    // Shows a dialog whose fields the test has set, cancels it and expects no trace of a clear.
+    // Needs at least one linked station.
+    void expect_cancel_clears_nothing(CAleDialog& dlg) {
+        dlg.show();
+        ASSERT_TRUE(dlg.isVisible());
+        // An address that no cancelled dialog here has chosen: it stays in the called list only
+        // if Cancel does not rewrite the list.
+        ASSERT_EQ(ale_tx_set_called_one("ABCDEFGHI"), 1);
+        const std::vector<std::string> linked = dlg_linked_names();
+        ASSERT_FALSE(linked.empty()) << "a dropped station would go unnoticed";
+        const std::vector<std::string> lines = console.lines();
+
+        dlg.cancel_button()->click();
+
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(boxes.empty()) << "Cancel has no field to complain about";
+        EXPECT_FALSE(timer_running(EV_INITIATE_CLEAR));
+        EXPECT_EQ(called(), (std::vector<std::string>{"ABCDEFGHI"}));
+        EXPECT_TRUE(queued_texts(ale_tx_linked_queue()).empty());
+        EXPECT_TRUE(queued_texts(ale_tx_clear_queue()).empty());
+        EXPECT_EQ(dlg_linked_names(), linked);
+        EXPECT_EQ(console.lines(), lines) << "no log line";
+    }
+};
 
 TEST_F(ClearDlgs, IndividualClearOffersTheLinkedStations) {
     link_with({"XYZ", "ABCD"});
@@ -49,6 +74,22 @@
     EXPECT_EQ(called(), (std::vector<std::string>{"XYZ"}));
     // The station leaves the linked list on OK, while the clear timer is still running.
     EXPECT_FALSE(ale_linked_find("XYZ"));
+    EXPECT_TRUE(timer_running(EV_INITIATE_CLEAR));
+}
+
+TEST_F(ClearDlgs, CancelledIndividualClearClearsNothing) {
+    link_with({"XYZ", "ABCD"});
+    CIndividualClearDlg dlg(nullptr);
+    dlg.amd_edit()->setText("BYE");
+    // The opposite of what OK sets, so that a Cancel acting like OK would change both.
+    aqc_set_inlink_flag(1);
+    aqc_set_orderwire_code(OW_CONTROL);
+    expect_cancel_clears_nothing(dlg);
+    EXPECT_EQ(aqc_orderwire_code(), OW_CONTROL);
+    EXPECT_EQ(aqc_inlink_flag(), 1);
+    // The same fields do clear with OK, which also puts the flag and the code back.
+    press_ok(dlg);
+    EXPECT_EQ(called(), (std::vector<std::string>{"XYZ"}));
     EXPECT_TRUE(timer_running(EV_INITIATE_CLEAR));
 }
 
@@ -86,6 +127,16 @@
     EXPECT_TRUE(timer_running(EV_INITIATE_CLEAR));
     EXPECT_EQ(called(), (std::vector<std::string>{"NETA"}));
     EXPECT_EQ(queued_texts(ale_tx_clear_queue()), (std::vector<std::string>{"QRT"}));
+}
+
+TEST_F(ClearDlgs, CancelledClearNetClearsNothing) {
+    const char* net[] = {"NETA", "KLM", "XYZ"};
+    ASSERT_EQ(db_add_net_from_names(net, 3), 1);
+    link_with({"XYZ"});
+    CClearNetDlg dlg(nullptr);
+    dlg.net_box()->setCurrentIndex(0);
+    dlg.amd_edit()->setText("QRT");
+    expect_cancel_clears_nothing(dlg);
 }
 
 TEST_F(ClearDlgs, GroupClearTakesTheListsInOrderAndClearsEvenWithNone) {
@@ -109,6 +160,18 @@
     EXPECT_TRUE(console.lines().empty()) << "no log line";
 }
 
+TEST_F(ClearDlgs, CancelledGroupClearClearsNothing) {
+    link_with({"XYZ", "ABCD"});
+    CGroupClearDlg filled(nullptr);
+    filled.address_box(0)->setEditText("XYZ");
+    filled.address_box(1)->setEditText("ABCD");
+    filled.amd_edit()->setText("QRT");
+    expect_cancel_clears_nothing(filled);
+    // OK clears even with no address chosen, so Cancel has to hold for untouched fields too.
+    CGroupClearDlg untouched(nullptr);
+    expect_cancel_clears_nothing(untouched);
+}
+
 TEST_F(ClearDlgs, ClearGlobalAllcallGoesToEveryone) {
     link_with({"XYZ", "ABCD"});
     CClearGlobalAllcallDlg dlg(nullptr);
@@ -123,6 +186,13 @@
     EXPECT_EQ(log_lines("ALE GLOBAL ALLCALL CLEAR LINK"), 1);
 }
 
+TEST_F(ClearDlgs, CancelledClearGlobalAllcallClearsNothing) {
+    link_with({"XYZ", "ABCD"});
+    CClearGlobalAllcallDlg dlg(nullptr);
+    dlg.amd_edit()->setText("QRT");
+    expect_cancel_clears_nothing(dlg);
+}
+
 TEST_F(ClearDlgs, Pictures) {
     link_with({"XYZ"});
     CIndividualClearDlg a(nullptr);
